The trigger box tests do not pin down what happens to the box's firing count while a visitor stands inside for a long time, when a second visitor comes in beside the first, or when one leaves while the other stays. Please cover these situations, checking both the sound and the remaining count, so that a box that fires on presence instead of on entry is caught.

The box is meant to react to an entry, so its count should drop once when a visitor comes in and then stay put until somebody else comes in. A box that also reacted on later physics steps, or on an exit, would use up its firings while the player merely stands there. A box that treated itself as simply occupied would go wrong the other way and ignore a second visitor. I want one test that walks through both situations in order.

Two observations are needed at once. The "sound beep" trace events tell how many times the box fired, and `CountProbe::seen` tells how many firings are left. Today `sounding_box` accepts only `fields`, which continue the `TriggerBox2` component, so its level has no place for the separate object that carries the probe. `StoryTest::level` already takes further objects as its second argument, and an empty string there adds nothing. I therefore give `sounding_box` an optional `more` argument that it passes on. A call such as `sounding_box("")` still builds the same level as now, because the default is the empty string that `level` itself uses. The alternative is to write the `SoundSource` and the box out again inside the new test, but that duplicates the very setup this helper exists to hold.

The box in the test starts with a `triggerCount` of 3 and accepts "GoodGuy" as its second tag, which is the tag `Friend` carries. The Player enters and stands inside for 2 seconds, which is 120 steps of 1/60 s. I expect exactly one beep and a count of 2. If the box fired on presence, the count would be spent within a few steps, and the list of beeps would not have exactly one element. `ElementsAre` with a single string is therefore the right matcher, since a check for a non-empty list would accept repeated firings.

Next `Friend` enters while the Player is still there, and I expect one more beep and a count of 1. `walk_in` would put both visitors at the same point, and I do not want the result to depend on how two overlapping capsules are treated. I place `Friend` at z = 1 instead. The trigger is 2 m wide around z = 0, so its face is at z = 1, and a capsule of radius 0.4 reaches in to z = 0.6. The Player's capsule ends at z = 0.4, which leaves 0.2 m between them.

Finally the Player walks out while `Friend` stays. I expect no beep, a count still at 1, and the box still present. The last check matters because the probe keeps its last value after the box has gone, so an unchanged `seen` alone would not prove that the box survives. Nothing in the box itself has to change. The test relies on entries being reported separately for each visitor, which is probably how the physics service does it, as it tracks contacts by pairs of colliders.

@@ -53,13 +53,15 @@
     return r;
 }
 
-// A box whose every firing plays a sound on its own source.
-std::string sounding_box(const std::string& fields) {
+// A box whose every firing plays a sound on its own source; `more` holds further objects of the
+// level, as for StoryTest::level.
+std::string sounding_box(const std::string& fields, const std::string& more = "") {
     // The source does not play on start, so each "sound beep" in the trace comes from a firing. A
     // non-empty `fields` must begin with a comma, as it continues the component's list.
     return StoryTest::level(R"({ "type": "SoundSource", "playOnStart": false },
             { "type": "TriggerBox2", "playAudio": "sound:beep", "audioVolume": 1)" +
-                            fields + " }");
+                            fields + " }",
+                        more);
 }
 
 class TriggerBox2Test : public StoryTest {
@@ -127,6 +129,33 @@
     visit("Npc");
     EXPECT_EQ(find("Trigger"), nullptr);
     EXPECT_EQ(get<CountProbe>("Probe").seen, 1);
+}
+
+// Only coming in counts: standing inside and going out neither fire nor spend the count, and a
+// second visitor has an entry of its own while the first is still inside.
+TEST_F(TriggerBox2Test, StayingAndLeavingSpendNothingAndASecondVisitorHasItsOwnEntry) {
+    boot({}, probed_registry());
+    play(sounding_box(
+        R"(, "triggerCount": 3, "triggerByTag2": "GoodGuy")",
+        R"({ "id": "Probe", "components": [ { "type": "CountProbe", "box": "@Trigger/TriggerBox2" } ] })"));
+    const CountProbe& probe = get<CountProbe>("Probe");
+    new_events();
+    walk_in("Player");
+    run_for(2.0);
+    EXPECT_THAT(new_events({"sound beep"}), ElementsAre("sound beep Trigger"));
+    EXPECT_EQ(probe.seen, 2);
+    // Not walk_in, which would put both at the same point: here the capsule reaches 0.4 m into the
+    // volume and stays clear of the Player's.
+    at("Friend").transform().set_position({5, 1, 1});
+    run_for(0.5);
+    EXPECT_THAT(new_events({"sound beep"}), ElementsAre("sound beep Trigger"));
+    EXPECT_EQ(probe.seen, 1);
+    walk_out("Player");
+    run_for(0.5);
+    EXPECT_THAT(new_events({"sound beep"}), IsEmpty());
+    EXPECT_EQ(probe.seen, 1);
+    // The probe keeps its last count after the box has gone, so look for the box as well.
+    EXPECT_NE(find("Trigger"), nullptr);
 }
 
 TEST_F(TriggerBox2Test, TheSubtitleSitsCentredAboveTheBottomEdgeOfAnyScreen) {
